The command-line tests check the port options for a few services by name, so a mistake in one of the others could go unnoticed. For example, the usage text is checked only for the www and ftp port entries. Please cover the port option of every service: values just outside the range are refused with the right message, both ends of the range are accepted, one option does not disturb another service's port, and the usage text shows the right default. Also check that the highest accepted instance number still gives every service a valid default port.

The usage test looks up fixed pieces of text, and the port entries among them are those of www with default 80 and ftp with default 21. The default port test compares each entry of serviceOrder for instances 0 and 2, then checks www for instance 1. The table of bad command lines tries the port range on api alone. So the tests handle ports by sample, although serviceOrder already holds the full set of services and is declared as the order of their port options.

This matters because each service has its own option name, its own entry in portOpts and its own default. If one option wrote into a neighbour's entry, or one usage line showed the wrong number, a sample of two or three services could easily miss it. The program probably builds these options in a loop over serviceOrder, but the tests should not depend on that. They should fail if a single service is ever treated differently.

I could add more literal rows to the existing table and to the list of usage pieces. That would mean writing eight nearly identical rows in each place, and a service added later would be skipped silently. Looping over serviceOrder avoids both problems. The option name follows from the service name, as "-www-port" and "-ftp-port" already show, and the expected default can come from defaultPort(s, 0). That does not make the usage check circular, because the default port test compares those same values with literal numbers.

For refused values, I use -1 and 65536, the nearest integers outside the range on either side. With "-ftp-port" and "65536", the present checks expect nothing, since that pair is never passed. The new check expects exit code 2, output on stderr, and the line invalid value "65536" for flag -ftp-port: must be between 0 and 65535, followed by the usage text. The value is passed as a separate argument, so "-1" also shows that a number with a leading minus sign is taken as the value and not as another option.

For accepted values, the two ends need different treatment. After "-ftp-port" with 65535, portOpts must hold 65535 for ftp and 0 for each of the other services, which is what catches a value landing in the wrong entry. A typed 0 is subtler, because 0 is also what portOpts holds for a port that is not set. The map alone cannot tell the two apart, so the test also checks given, which is declared to record the options set explicitly, by option name. Each parse gets a fresh Options, so no value carries over from one service to the next.

The instance limit deserves a check from the accepting side too. The present lines compare defaults only for instances 0, 1 and 2, which are far from the upper bound of a port number. At instance 5680, api-ssl gets 8729 + 10 * 5680 = 65529, while one instance more would give 65539, which is above 65535. I therefore parse 5680, require the parser to go on, and pass the resulting top.Instance to defaultPort. This ties the parser's limit to the port arithmetic, so that changing one without the other is noticed.

For that instance, I check that every service gets a port from 1 to 65535, and I pin the exact number only for api-ssl. It is the service closest to the bound, so it is the one that would overflow first. A second full list of literals would mostly repeat the arithmetic that the list for instance 2 already covers. The lower bound is useful because defaultPort returns 0 for a service it does not know, and a plain upper bound would accept that.

The existing checks all stay, since the literal www and ftp usage entries are still a useful independent reference for the layout. No new include is needed: serviceOrder and defaultPort are already used in these tests, and std::to_string comes with the string header. Failure messages should carry the option or service name, because a loop otherwise does not say which service is wrong.

@@ -58,6 +58,19 @@
         EXPECT_TRUE(r.toStderr) << c.problem;
         EXPECT_EQ(r.output, c.problem + "\n" + usageText());
     }
+
+    // The table tries the port range on api only; the other services have the same bounds.
+    for (const auto& s : serviceOrder) {
+        const std::string name = "-" + s + "-port";
+        for (const char* value : {"-1", "65536"}) {
+            Options o;
+            ParseResult r = parseOptions({name, value}, o);
+            EXPECT_EQ(r.exitCode, 2) << name << " " << value;
+            EXPECT_TRUE(r.toStderr) << name << " " << value;
+            EXPECT_EQ(r.output, "invalid value \"" + std::string(value) + "\" for flag " + name +
+                                    ": must be between 0 and 65535\n" + usageText());
+        }
+    }
 }
 
 TEST(Options, HelpPrintsUsageAndExitsZero) {
@@ -127,6 +140,24 @@
     EXPECT_EQ(d.Instance, 3);
 }
 
+TEST(Options, EachServiceHasItsOwnPortOption) {
+    for (const auto& s : serviceOrder) {
+        const std::string name = s + "-port";
+        // The value must reach this service and leave the others at 0.
+        Options o;
+        ASSERT_EQ(parseOptions({"-" + name, "65535"}, o).exitCode, -1) << name;
+        EXPECT_TRUE(o.given.contains(name)) << name;
+        for (const auto& other : serviceOrder)
+            EXPECT_EQ(o.portOpts.at(other), other == s ? 65535 : 0) << name << ", " << other;
+
+        // A typed 0 looks like a port that was not set; only given tells them apart.
+        Options zero;
+        ASSERT_EQ(parseOptions({"-" + name + "=0"}, zero).exitCode, -1) << name;
+        EXPECT_EQ(zero.portOpts.at(s), 0) << name;
+        EXPECT_TRUE(zero.given.contains(name)) << name;
+    }
+}
+
 TEST(Options, UsageListsEveryOptionWithHelpAndDefault) {
     const std::string u = usageText();
     // Each piece includes its line break and the tab before the help text, so the layout is
@@ -144,6 +175,12 @@
              "  -ftp-port int\n    \toverride ftp port (default 21)\n",
          })
         EXPECT_NE(u.find(line), std::string::npos) << line;
+    // Every service has a port entry, and the default shown is the one of instance 0.
+    for (const auto& s : serviceOrder) {
+        const std::string entry = "  -" + s + "-port int\n    \toverride " + s +
+                                  " port (default " + std::to_string(defaultPort(s, 0)) + ")\n";
+        EXPECT_NE(u.find(entry), std::string::npos) << entry;
+    }
 }
 
 TEST(Options, DefaultPortsByInstance) {
@@ -159,6 +196,15 @@
         EXPECT_EQ(defaultPort(serviceOrder[i], 2), second[i]) << serviceOrder[i];
     }
     EXPECT_EQ(defaultPort("www", 1), 8090);
+    // The highest instance that the command line accepts still gives every service a valid port.
+    // api-ssl comes closest to the bound: 8729 + 10 * 5680 = 65529.
+    Options top;
+    ASSERT_EQ(parseOptions({"-instance", "5680"}, top).exitCode, -1);
+    for (const auto& s : serviceOrder) {
+        EXPECT_GT(defaultPort(s, top.Instance), 0) << s;
+        EXPECT_LE(defaultPort(s, top.Instance), 65535) << s;
+    }
+    EXPECT_EQ(defaultPort("api-ssl", top.Instance), 65529);
     // An unknown service yields 0 and no error.
     EXPECT_EQ(defaultPort("gopher", 0), 0);
 }
